The kernel benchmarks measure the written-out dimensions of only one vector primitive, the squared distance, against a plain loop. The dot product is written out for dimensions 2, 3 and 4 in the same way, but nothing here shows whether that gains anything over a loop. The distance figures cannot answer this, because a dot product does less work per coordinate.

Please measure the kernel's dot product beside an equivalent plain loop for dimensions 2, 3 and 4, with throughput reported per pair of points as for the distance. Existing benchmark names and what they measure should stay as they are.

The vector part of this benchmark program registers BM_KernelDist2 and BM_LoopDist2, each with the arguments 2, 3 and 4. These two cases are the only evidence here for writing out small dimensions instead of looping over the coordinates. The kernel header makes the same promise for all its scalar results: for n = 2, 3 and 4 they are written out in coordinate order and equal the loop bit for bit. nk_vec_dot is one of those functions, and no benchmark calls it.

The distance figures do not carry over to the dot product. A squared distance needs a subtraction, a multiplication and an addition per coordinate, while a dot product needs only the multiplication and the addition. With less arithmetic in each call, the cost of the call and of choosing the dimension probably takes a larger share of the time. The gain from the written-out form could therefore be larger or smaller than for the distance, and it has to be measured separately.

I add a pair of cases, BM_KernelDot and BM_LoopDot, that mirrors the distance pair. Both build their input with points(n), sum the result over consecutive points, pass the sum to benchmark::DoNotOptimize and report kPoints - 1 items per iteration. The loop side needs its own function, loop_dot, marked KEPT_OUT_OF_LINE. Without that marking the compiler could inline the loop into the benchmark body, and the kernel call would then be compared with something that pays no call cost at all.

One alternative is a single benchmark body that takes the function to measure as a parameter, so that the distance and dot product cases share it. I decide against it because the call would then go through a function pointer unless the compiler resolves it, and that could disturb timings this small. It would also mean rewriting the existing distance cases, whose figures should stay comparable with earlier ones. Two short, explicit bodies cost some repetition but keep each measured call direct and easy to read.

A small example shows that the two primitives are different measurements. For a = (1, 2) and b = (3, 4), the squared distance is 4 + 4 = 8 and the dot product is 3 + 8 = 11. loop_dot starts at 0, adds 3 and then 8, and returns 11, and nk_vec_dot should give the same value. At present, running the program with the benchmark filter "Dot" selects nothing. With the new registrations it selects six runs: BM_KernelDot/2, /3 and /4, and BM_LoopDot/2, /3 and /4.

The range of the inner loop needs some care. Its condition is i + 1 < kPoints, so the last pair joins point kPoints - 2 to point kPoints - 1, and the second pointer always addresses a point that exists. That makes kPoints - 1 pairs, which matches the item count, so the reported rate is per dot product and can be set beside the rate per distance. Unlike squared distances, the terms of this sum can be negative. This does not matter, because the sum exists only to keep the calls from being optimised away.

Two comments have to change with the new cases. The comment at the top speaks of the written-out dimensions in general, and it is more useful if it names the two primitives that are now measured. The comment above the registrations says that both distance cases run 2, 3 and 4, which would leave the dot product pair unexplained. I reword it to cover both pairs and place the new registrations directly after the distance ones, so that related lines stand together in the output.

A benchmark asserts nothing, so the check is mostly that the program builds, that the six new names appear beside the existing ones, and that all of them run. If a unit test were wanted as well, it should pin nk_vec_dot against a plain loop for n = 2, 3 and 4, since the comparison of timings only makes sense while both sides compute the same value. That test belongs with the kernel's own tests, not in a program that measures time.

@@ -1,6 +1,7 @@
 // Kernel primitives beside the plain code they stand for: the written-out
-// dimensions against a loop, dispatch through the class table against a
-// direct call, and the memoised binomial.
+// dimensions of the squared distance and the dot product against a loop,
+// dispatch through the class table against a direct call, and the memoised
+// binomial.
 
 #include "Kernel/nk_class.h"
 #include "Kernel/nk_vec.h"
@@ -42,6 +43,13 @@
     return s;
 }
 
+// The plain loop for the dot product, kept out of line for the same reason.
+KEPT_OUT_OF_LINE double loop_dot(const double* a, const double* b, int n) {
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += a[i] * b[i];
+    return s;
+}
+
 void BM_KernelDist2(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     auto v = points(n);
@@ -61,6 +69,30 @@
     for (auto _ : state) {
         double s = 0.0;
         for (int i = 0; i + 1 < kPoints; ++i) s += loop_dist2(&v[i * n], &v[(i + 1) * n], n);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * (kPoints - 1));
+}
+
+// The dot product does less arithmetic per coordinate than the distance, so the cost of the call
+// weighs more. The pairs of points are the same as in the distance cases.
+void BM_KernelDot(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    auto v = points(n);
+    for (auto _ : state) {
+        double s = 0.0;
+        for (int i = 0; i + 1 < kPoints; ++i) s += nk_vec_dot(&v[i * n], &v[(i + 1) * n], n);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * (kPoints - 1));
+}
+
+void BM_LoopDot(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    auto v = points(n);
+    for (auto _ : state) {
+        double s = 0.0;
+        for (int i = 0; i + 1 < kPoints; ++i) s += loop_dot(&v[i * n], &v[(i + 1) * n], n);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * (kPoints - 1));
@@ -122,10 +154,12 @@
 
 }  // namespace
 
-// The argument is the dimension of the points; both distance cases run 2, 3 and 4 so that they can
-// be compared line by line.
+// The argument is the dimension of the points; the distance cases and the dot product cases all run
+// 2, 3 and 4 so that the kernel and the loop can be compared line by line.
 BENCHMARK(BM_KernelDist2)->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK(BM_LoopDist2)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_KernelDot)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_LoopDot)->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK(BM_DimThroughTable);
 BENCHMARK(BM_DimDirect);
 BENCHMARK(BM_Binomial);
